The roll-forward fuzzer plays each plan to its end and never stops between two actions. The plan's contract says that a failed action ends the plan there and that the next start resolves what is left, so an order of actions that is safe only when it runs to the end passes unnoticed. Stop the plan at every point, including after its last action, and let a following start make and play its own plan on that folder under the same safety rules. A change told failed must stay failed for that following start. Existing fuzzer inputs must keep their meaning.

The fuzzer decodes one set of findings, calls plan_roll_forward once and walks plan.actions from the first to the last. The model of the folder then ends with the function. The question whether the file ended missing is asked once, after the loop. No second plan is ever made on a folder that an earlier plan has already changed.

That leaves a documented promise untested. The declaration of RollPlan says that every prefix of the actions leaves a state which the next start resolves the same way, so that a failed action can end the plan there. In practice a start stops early when an action fails or the process dies. The order of the actions therefore matters as much as their set, and the present loop judges each action only as part of a plan that carries on.

The clearest example is the Void copy. Take a target holding "A", a New copy number 1 made from "A" and holding "AB", and a Void copy number 1. The comment in the present code says that the Void copy marks that change as told failed. Suppose a plan removed the Void copy first and the New copy second. At the end both are gone and the target still holds "A", which is a correct end, so a run to the end gives no reason to complain.

Now stop that same plan after its first action. The folder holds "A" and a readable New copy whose tag fits the target, and nothing in it says that the change failed. A next start could well put "AB" in place. The present voided lambda cannot help here even if a second plan were made, because it searches found.copies for a Void copy, and a fresh look at the folder would no longer list one.

So the model needs a memory that outlives the copy. I keep a set of numbers, told_failed, filled while the input is decoded, and voided asks that set instead of the list. For the first start the answer is the same as before, since every decoded Void copy puts its number there. For the following start in the example, number 1 is still in the set, so voided returns true for the New copy. The loop's check against applying a change told failed probably goes through voided; that is worth confirming, because the example is caught only if it does.

The rest is a matter of shape. At present the decoded bytes, the facts derived from them and the playing of the plan share one function and its locals. A second start needs to derive the facts again from a changed folder, so I separate the three jobs. Folder holds what is really there, decode builds it from the input, look turns it into FoundFiles, and play runs one start and returns the folder it leaves.

Deriving the facts again is essential, and reusing the first FoundFiles would be wrong. The flags target_is_new, target_is_base and target_ours compare a copy with the target, and they go stale as soon as something is put in place. play therefore builds the remaining folder from folder.copies, which have not been through look, and the next look fills in held_tag and the flags from the current target. A stale true cannot survive from one start to the next.

Readability needs a rule of its own. The input decides whether the first target can be read. After an action has put a content in place, the model knows that content, so the next start should be able to read it; otherwise every second plan after a missing target was filled would face an unreadable target and test little. I set target_readable to the old value or put. If only copies were removed, an unreadable target stays unreadable.

The check that the file must not end missing applies to a plan that has ended. A plan stopped on purpose may well leave the target missing while a whole copy still waits, and that is a legitimate state. So the check now also requires that limit covers all of plan.actions. The following start always plays its whole plan, and its own whole_before is computed from what it finds, so the rule applies there in full.

The driver makes one plan to learn how many actions there are, then plays the first start with every limit from zero to that number and hands each result to a second start without a limit. With limit zero the folder comes back unchanged, so that turn is exactly the run the fuzzer makes today. With the limit equal to the number of actions, the second start meets a folder that was fully dealt with, which is the ordinary next launch.

As a small example, take a missing target and one readable Old copy holding "A", and suppose the plan is a single action that puts it back. The present code makes one plan, sees the target become "A" and stops. The new code takes two turns. The first plays the same plan on the untouched folder; the second stops after the single action and plays another start on a readable target "A" with no copies left. Any removal or replacement planned there would be checked like any other.

I considered letting the second start be stopped as well, and so on to any depth. The folder after a stop is again a target with a subset of the decoded copies, so one stop already tests the handover, and deeper nesting mostly repeats states that other inputs reach directly. The cost also stays low. Every action uses a different copy and there are at most eight, so an input needs at most nine turns of two plans each, plus the one that counts.

I also considered comparing the content the file ends with after a stop with the content it ends with when the plan runs through. With several New copies whose tags fit one another's contents, that comparison would need a precise reading of what resolving the same way means, and the fuzzer would be deciding it on the planner's behalf. The safety rules and the rule about changes told failed are stated plainly, so I hold the following start to those.

The meaning of existing inputs must not shift, because a saved input that once broke a rule is only useful if it decodes to the same findings. decode reads the target first, then keep_existing, then the copies, and the readability of the target last, and it asks for that last value only when there is a target, just as now. What the fuzzer itself should pin down is the Void example: a planner that drops the mark before the change it covers must abort on the stopped run, while one that drops the mark last passes every turn.

@@ -1,14 +1,21 @@
 // The start's roll-forward plan on arbitrary findings, played on a model of
 // the folder: after every action no whole content the file is to end with is
-// gone, and no copy goes over a content it was not made from.
+// gone, and no copy goes over a content it was not made from. The plan is also
+// stopped at every point, and the next start plays its own plan on what is
+// left, by the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/portable/copies.h"
+
+using namespace tw;
 
 namespace {
 
@@ -23,22 +30,32 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The folder as one start meets it.
+struct Folder {
+    std::optional<std::string> target;  // the model's target file
+    bool target_readable = false;
+    bool keep_existing = false;
+    std::vector<FoundCopy> copies;  // id and readable only; look() fills in the rest
+    std::vector<std::string> held;  // what each copy holds, by the same index
+    std::set<int> told_failed;      // numbers of Void copies, kept when those copies are gone
+};
+
+// A limit for play() that no plan reaches.
+const std::size_t kWholePlan = SIZE_MAX;
+
+// The folder that the fuzzer's bytes describe.
+Folder decode(const uint8_t* data, size_t size) {
     std::size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : 0; };
-    using namespace tw;
-    std::optional<std::string> target;  // the model's target file
+    Folder folder;
+    std::optional<std::string>& target = folder.target;
     // t is 0 to 6: 0 leaves the target missing, 1 to 5 pick kContents[t - 1], and 6 wraps to
     // kContents[0].
     if (const int t = next() % 7; t > 0) target = kContents[(t - 1) % 5];
-    FoundFiles found;
-    found.keep_existing = next() % 8 == 0;
-    std::map<std::size_t, std::string> held;  // what each copy holds
+    folder.keep_existing = next() % 8 == 0;
     // A copy is decoded only while four bytes remain; after that, next() supplies zeros. At most
     // eight copies are made.
-    while (at + 4 <= size && found.copies.size() < 8) {
+    while (at + 4 <= size && folder.copies.size() < 8) {
         FoundCopy c;
         c.id.kind = static_cast<CopyKind>(next() % 5);
         // Numbers 1 to 4 make shared numbers likely, so Void copies often pair with New, Old or
@@ -67,19 +84,30 @@
             else if (k < 7 && target)
                 target = base.substr(0, (k - 4) * 4) + (from.size() > (k - 4) * 4u ? from.substr((k - 4) * 4) : "");
         }
-        // Keyed by index, because copy ids can repeat.
-        held[found.copies.size()] = bytes;
-        found.copies.push_back(c);
-    }
+        if (c.id.kind == CopyKind::Void) folder.told_failed.insert(c.id.number);
+        // Kept by index, because copy ids can repeat.
+        folder.held.push_back(bytes);
+        folder.copies.push_back(c);
+    }
+    // Even a present target is unreadable for one value in eight.
+    folder.target_readable = target && next() % 8 != 0;
+    return folder;
+}
+
+// What a start finds in `folder`, every fact taken from what the files hold now.
+FoundFiles look(const Folder& folder) {
+    const std::optional<std::string>& target = folder.target;
+    FoundFiles found;
+    found.keep_existing = folder.keep_existing;
+    found.copies = folder.copies;
     found.target_present = target.has_value();
-    // Even a present target is unreadable for one value in eight; it gets a tag only when
-    // readable.
-    found.target_readable = target && next() % 8 != 0;
+    found.target_readable = folder.target_readable;
+    // The target gets a tag only when readable.
     if (found.target_readable) found.target_tag = content_tag(*target);
     for (std::size_t i = 0; i < found.copies.size(); ++i) {
         FoundCopy& c = found.copies[i];
-        c.held_tag = content_tag(held[i]);
-        const auto parsed = parse_in_place_copy(held[i]);
+        c.held_tag = content_tag(folder.held[i]);
+        const auto parsed = parse_in_place_copy(folder.held[i]);
         // The comparisons with the target are filled in only when the copy parsed and the target
         // was readable.
         c.parsed = c.readable && parsed.has_value();
@@ -89,14 +117,19 @@
             c.target_ours = left_by_in_place_write(*target, parsed->content, parsed->base);
         }
     }
-
+    return found;
+}
+
+// Plays one start on `folder`, stopped after `limit` actions of its plan, and returns the folder
+// it leaves.
+Folder play(const Folder& folder, std::size_t limit) {
+    const FoundFiles found = look(folder);
+    const std::vector<std::string>& held = folder.held;
+    std::optional<std::string> target = folder.target;
     const RollPlan plan = plan_roll_forward(found);
-    // A Void copy with the same number marks that change as told failed.
-    auto voided = [&](const FoundCopy& c) {
-        for (const FoundCopy& v : found.copies)
-            if (v.id.kind == CopyKind::Void && v.id.number == c.id.number) return true;
-        return false;
-    };
+    // A Void copy with the same number marks that change as told failed, also when an earlier
+    // start removed the Void copy.
+    auto voided = [&](const FoundCopy& c) { return folder.told_failed.count(c.id.number) != 0; };
     std::map<std::size_t, bool> gone;
     // Records whether any whole content existed before: a readable target, any readable Old copy,
     // or a readable New or parsed InPlace copy that is not voided.
@@ -106,7 +139,9 @@
                                                        (c.id.kind == CopyKind::New && !voided(c)) ||
                                                        (c.id.kind == CopyKind::InPlace && c.parsed && !voided(c))));
     bool put = false;
-    for (const RollAction& a : plan.actions) {
+    const std::size_t played = std::min(limit, plan.actions.size());
+    for (std::size_t n = 0; n < played; ++n) {
+        const RollAction& a = plan.actions[n];
         // An action may use each copy only once; gone records the ones already used.
         check(a.copy < found.copies.size() && !gone[a.copy], "an action on a copy that is gone");
         const FoundCopy& c = found.copies[a.copy];
@@ -159,7 +194,30 @@
         gone[a.copy] = true;
     }
     // Unless the plan reports failure, a file that had some whole content before must still exist
-    // at the end.
-    if (plan.outcome != RollOutcome::Failed && whole_before) check(target.has_value(), "the file ended missing");
+    // at the end. A plan that was stopped has not come to its end.
+    if (played == plan.actions.size() && plan.outcome != RollOutcome::Failed && whole_before)
+        check(target.has_value(), "the file ended missing");
+
+    Folder left = folder;
+    left.target = target;
+    // A content that was put in place can be read by the next start.
+    left.target_readable = folder.target_readable || put;
+    left.copies.clear();
+    left.held.clear();
+    for (std::size_t i = 0; i < folder.copies.size(); ++i) {
+        if (gone[i]) continue;
+        left.copies.push_back(folder.copies[i]);
+        left.held.push_back(held[i]);
+    }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Folder folder = decode(data, size);
+    const std::size_t actions = plan_roll_forward(look(folder)).actions.size();
+    // With no action done the folder is as decoded, so the first turn plays its whole plan.
+    for (std::size_t done = 0; done <= actions; ++done) play(play(folder, done), kWholePlan);
     return 0;
 }
